When the secure store refuses a write, the profile controller reports that the account service failed. A freshly fetched record never reaches the fields, and a name or image change that the service accepted ends without its success notice. Loading and updating the profile should succeed whenever the service did, with the refused local write only logged. The last sync time should advance only once the cached copy is stored.

Loading and updating the profile both write to the secure store after the service has answered, inside the callable that `GuardedCall` runs for a successful call. `cacheProfile` catches its own errors, but the write of `SecureStorage::lastProfileSyncKey` right after it is unprotected, and so is `SecureStorage::saveUserData` in the update. `GuardedCall` sends any `std::exception` from that callable to the failure handler, so a `SecureStoreError` is treated exactly like a failed request.

In the load, the sync time is written before `updateControllers(user)`. Suppose the service returns a user named "New" and the store throws on the sync time. `m_profile` already holds "New", but the fields are not filled from it, and the handler logs "Error fetching profile from server: " although the fetch worked. In the update, the same throw skips `saveUserData`, the "Profile updated successfully" notice and the `setLoading(false)` that precedes the reload. The user probably sees a failure notice for a change that the service has stored. With the new behaviour, the load fills the fields with "New", and the update shows its success notice and goes on to the reload. In both cases the refused write leaves a warning in the log.

I move the sync time into `cacheProfile`, inside its existing `try` and after the write of the cached record. That function already treats a refused store as something to log, both callers write the time directly after calling it, and the time describes that copy. Wrapping the write separately in each caller would repeat the same handler. Catching the error in the failure handlers instead would not work well, because by then the rest of the success path has been skipped. The key and the `Qt::ISODateWithMs` format stay as they are, since saved data rests on them.

The move has one further effect. If the store refuses only the cached record, today the sync time is still written and dates a copy that was never replaced. Afterwards the exception leaves the `try` before the time is written, so the earlier time stays beside the earlier copy. `saveUserData` gets its own handler in the update, because it stores the sign-in's user rather than the cache and should still be tried when caching fails. It writes its values one after the other, so a refusal halfway can leave some old values behind. I accept that, because telling the user that the update failed would be wrong.

A test should use a secure store whose `write` throws `SecureStoreError` for a chosen key. With `last_profile_sync` refused, a load should leave the name field holding the fetched name and `isServiceUnreachable()` false. With `user_name` refused, an update should give the success notice and, when the reload answers, emit `saved`. With `cached_profile_data` refused, the stored sync time should not move. A store that accepts everything should end up with the same values as before.

@@ -127,13 +127,12 @@
     QCoro::Task<> fetching = GuardedCall::run(
         this, loading, [this, token] { return m_authRepository.getProfile(*token); },
         [this](const UserModel &user) {
-            // A fresh record clears the unreachable mark, replaces the cache and stamps the sync
-            // time as ISO text with milliseconds.
+            // A fresh record clears the unreachable mark and replaces the cache. A store that
+            // refuses the copy does not make the fetch a failed one: the fields are filled from
+            // the record all the same.
             m_profile = user;
             m_unreachable = false;
             cacheProfile(user);
-            Ports::secureStore().write(SecureStorage::lastProfileSyncKey,
-                                       Ports::clock().now().toString(Qt::ISODateWithMs));
             updateControllers(user);
         },
         [this](const std::exception &e) {
@@ -197,6 +196,10 @@
         Ports::secureStore().write(
             SecureStorage::cachedProfileKey,
             QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
+        // The sync time, ISO text with milliseconds, dates the copy above: when the store refuses
+        // the copy, the earlier time stays with the earlier copy.
+        Ports::secureStore().write(SecureStorage::lastProfileSyncKey,
+                                   Ports::clock().now().toString(Qt::ISODateWithMs));
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error caching profile: " << e.what();
     }
@@ -296,9 +299,13 @@
         [this](const UserModel &user) -> QCoro::Task<> {
             m_profile = user;
             cacheProfile(user);
-            Ports::secureStore().write(SecureStorage::lastProfileSyncKey,
-                                       Ports::clock().now().toString(Qt::ISODateWithMs));
-            SecureStorage::saveUserData(user.id, user.name, user.phone, user.email, user.isAdmin);
+            // The service has already taken the update, so a store that refuses the sign-in's copy
+            // of the user is only logged; the user is still told that the update went through.
+            try {
+                SecureStorage::saveUserData(user.id, user.name, user.phone, user.email, user.isAdmin);
+            } catch (const std::exception &e) {
+                qWarning().noquote() << "Error storing the updated user: " << e.what();
+            }
             AppSnackBar::success(QStringLiteral("Profile updated successfully"));
             // The flag is lowered first so that the reload can raise it again. saved is emitted
             // only after the reload has ended.
